Some navigation blends hand out wrong animation weights at the edges of their input. A turn input beyond a full turn gives a negative weight or a false slope share, and an aim angle beyond half a turn either way gives negative shares. An input magnitude above 1 inflates the uphill share. On a full turn, quadrupeds keep their auxiliary poses at full strength, and overlapping slow walk and run ranges make a bird's walk weight negative. These cases should give sensible shares, with dependent playback speeds following, while input within range blends as before.

These blends all rest on the same idea: a weight of 1 is split between a few animations, and one of them receives whatever the others leave. That works only while the parts taken out of the whole stay between 0 and 1. In five places the present lines take an input or a setting as it comes, and the subtraction then goes below zero or a share grows past the whole. A negative weight has no meaning in a pose blend, so I want the shares correct before they reach the animations.

BlendTurnTriple is the simplest case. It sets animation 0 to 1 minus the absolute turn, while the two turn weights already go through Saturate and NegativePart. With turn 1.5 the present lines give -0.5, 1 and 0. If the turn is limited to the range -1 to 1 first, the same input gives 0, 1 and 0, which is exactly what a turn of 1 gives. A turn of -0.4 still gives 0.6, 0 and 0.4.

BlendBasicNavigation fails less visibly. There k is 1 minus the absolute turn, so turn 1.5 makes k equal to -0.5, and the slope is then clamped to a range whose low end is 0.5 and whose high end is -0.5. ClampRange returns the high bound when the bounds are reversed, so yc becomes -0.5 for any slope. On level ground down is therefore 0.5, and the downhill animation probably receives that weight although there is no hill.

Limiting x where it is read repairs this at its source. With turn 1.5, k becomes 0, yc becomes 0, and both up and down are 0. I prefer that to clamping k or each result separately, because right, left and k all derive from x and should agree on how much turn there is. A turn within -1 to 1 passes through the clamp with the same value, so those blends see no difference.

The same function also scales q by the magnitude. With walk 0.5, run 1, top 1, start 0 and magnitude 1.5, v is held at 1 and the walk-to-run factor is 1, but q comes out as 1.5. The uphill share is probably up times q, so a full slope would be weighted 1.5. Saturating the magnitude in that one product brings q to 1, and a negative magnitude counts as 0.

I leave the magnitude in the line for v alone. It is already limited by speeds.top, and clamping the input there could change the playback speed for unusual settings, such as a negative start speed. The start blend also calls this function and passes a magnitude it has capped. That cap is probably no higher than 1, in which case the start blend gets the same q as today, but the cap is worth checking.

Aiming has the same kind of problem with a circular quantity. The share s is computed from the absolute angle, and in the first branch pair 0 gets s while pair 2 gets 1 - s. At an angle of 1.25 pi, s is 1.5, so pair 2 gets -0.5. With a run share b of 0.375, animations 0 to 3 get 0.5625, 0.9375, -0.1875 and -0.3125.

Clamping would be wrong here, because 1.25 pi is a valid direction that is merely written differently. Clamped to pi it would mean straight behind and lose its sideways part. Wrapped, it becomes -0.75 pi, s is 0.5, and pairs 0 and 6 share the weight equally. With b at 0.375 that means 0.1875 and 0.3125 within each pair. The pose then matches what the same direction gives when it arrives as -0.75 pi.

I use std::remainder for the wrap instead of a loop or std::fmod with corrections. Its result lies between minus half and plus half of the divisor, both ends included, and it is computed without rounding. An angle already within -pi to pi therefore comes back unchanged, including exactly pi and exactly -pi. This matters because the branches compare p directly, and input within range must keep choosing the same pair with the same share.

In the quadruped blend the weak point is the guard against dividing by zero. The comment says auxiliary poses may use only what the turn leaves, but the scaling runs only while s is above 0. At turn 0.75 with a sum of 0.6 the poses are scaled down to a total of 0.25. At turn 1 the block is skipped, and they return to their full 0.6 beside a full turn, just when they should have nothing.

Choosing the scale with a condition, and making it 0 when s is not positive, gives the rule its missing end. At turn 1 the auxiliary weights become 0 and so does g. A turn beyond 1 makes s negative and takes the same path, so x needs no separate limit there. The division still happens only with s above 0. If the playback speed depends on g, as it probably does, it also loses its sudden drop at a full turn.

The land bird case comes from settings rather than from input. The present comment admits that walk stays within 0 to 1 only if the run range does not begin below the end of the slow walk range. With slow walk limits 0 and 1, run limits 0 and 0.5, and input 0.5, slow is 0.5 and run is 1, so walk is -0.5. If the playback speed is mixed from the three shares, as is likely, the negative one distorts it too.

When slow and run together exceed 1, I divide both by their sum, which turns the example into 1/3 slow, 2/3 run and no walk. Giving run strict priority would also avoid the negative weight, but it would silence slow walk even where the two settings plainly ask for a mixture. Rejecting the settings on load would be harsher than needed. Shares that already fit are not scaled, and the Saturate around walk only absorbs rounding after the division.

Tests should pin the corrected edges and their neighbours. For turn, 1.5 must match 1 in BlendTurnTriple, and in the basic blend the downhill weight must be 0 on level ground. For aiming, 1.25 pi must match -0.75 pi within a small tolerance, and pi must stay straight behind. A quadruped at turn 1 with auxiliary input must have no auxiliary weight. The overlapping bird ranges must give 1/3, 2/3 and 0, and separate ranges must keep their present values.

@@ -52,6 +52,18 @@
 // Maps -0.4 to 0.4 and any positive input to 0, the mirror of Saturate for the left side.
 float NegativePart(float x) { return std::fabs(ClampRange(x, -1.0f, 0.0f)); }
 
+// The turn takes its share out of a whole of 1, so beyond -1 to 1 it would leave less than
+// nothing for the rest. 1.5 counts as a full turn to the right, -1.5 as one to the left.
+float LimitTurn(float turn) { return ClampRange(turn, -1.0f, 1.0f); }
+
+// The same direction as an angle from -pi to pi, both included. The remainder is exact, so an
+// angle already in that range comes back unchanged; 1.25 pi becomes -0.75 pi.
+float WrapAngle(float angle)
+{
+    constexpr float kFullTurn = std::numbers::pi_v<float> * 2.0f;
+    return std::remainder(angle, kFullTurn);
+}
+
 // 0 when the two inputs are equal and the test fails, 1 when it holds.
 float InputRamp(float value, float low, float high, bool equalHolds)
 {
@@ -81,17 +93,20 @@
 void BlendBasicNavigation(const SNavigationSpeeds& speeds, float magnitude, const SCharacterMotion& motion,
                           const AnimationList& animations)
 {
-    const float x = motion.turnInput;
+    // Limited here, before anything is derived from it: a turn of 1.5 would make k negative and
+    // reverse the slope range below, which reads as a descent even on level ground.
+    const float x = LimitTurn(motion.turnInput);
     float v = std::fmin(speeds.start + speeds.top * magnitude, speeds.top);
     // Taken before the slope changes v below, so a slope alters the playback speed but not the
     // walk and run shares. The factor is scaled by the input once more, so a half input gives a
-    // run share of at most 0.5.
-    const float q = WalkToRunFactor(v, speeds.walk, speeds.run) * magnitude;
+    // run share of at most 0.5. The input counts as at most 1 here, because q is a share and
+    // must not exceed the whole; v has its own limit in the top speed.
+    const float q = WalkToRunFactor(v, speeds.walk, speeds.run) * Saturate(magnitude);
     const float right = Saturate(x);
     const float left = NegativePart(x);
     const float k = 1.0f - std::fabs(x);
     // The turn has priority: the slope gets only what it leaves, so with turn 0.7 a slope of 0.5
-    // is cut to 0.3.
+    // is cut to 0.3, and a full turn leaves the slope nothing.
     const float yc = ClampRange(motion.slopeInput, -k, k);
     const float up = std::fmax(yc, 0.0f);
     const float down = std::fmax(-yc, 0.0f);
@@ -132,10 +147,12 @@
 void BlendTurnTriple(float turn, const AnimationList& animations)
 {
     SetAllAnimationSpeeds(animations, 1.0f);
-    // For a turn within -1 to 1 the three weights add up to 1: -0.4 gives 0.6, 0 and 0.4.
-    SetAnimationWeight(animations, 0, 1.0f - std::fabs(turn));
-    SetAnimationWeight(animations, 1, Saturate(turn));
-    SetAnimationWeight(animations, 2, NegativePart(turn));
+    // The three weights add up to 1: -0.4 gives 0.6, 0 and 0.4. A turn beyond the range counts as
+    // a full one, so 1.5 gives 0, 1 and 0 like 1 does.
+    const float x = LimitTurn(turn);
+    SetAnimationWeight(animations, 0, 1.0f - std::fabs(x));
+    SetAnimationWeight(animations, 1, Saturate(x));
+    SetAnimationWeight(animations, 2, NegativePart(x));
 }
 
 // ---------------------------------------------------------------- player on foot
@@ -277,11 +294,15 @@
         SetAnimationWeight(animations, run, b * f);
         SetAnimationWeight(animations, run + 1, (1.0f - b) * f);
     };
-    const float p = motion->inputAngle;
-    // s is -1 straight ahead, 0 at either side and 1 straight behind, for angles within -pi to pi.
+    // The branches below cover one circle, from -pi to pi. Outside it s would pass 1 and the share
+    // 1 - s would be negative, so the angle is wrapped and not clamped: 1.25 pi is a direction of
+    // its own, the same as -0.75 pi, and not straight behind.
+    const float p = WrapAngle(motion->inputAngle);
+    // s is -1 straight ahead, 0 at either side and 1 straight behind.
     // At three quarters of pi it is 0.5, so pairs 0 and 2 get half each; with b = 0.375 animation
-    // 0 weighs 0.1875 and animation 1 0.3125. Behind, both sides share pair 0, while straight
-    // ahead has pair 4 for angles from 0 up and pair 8 for those below.
+    // 0 weighs 0.1875 and animation 1 0.3125. At minus three quarters of pi pairs 0 and 6 get half
+    // each. Behind, both sides share pair 0, while straight ahead has pair 4 for angles from 0 up
+    // and pair 8 for those below.
     const float s = (std::fabs(p) - kHalfPi) / kHalfPi;
     if (p >= kHalfPi)
     {
@@ -378,14 +399,13 @@
     float aux[5];
     const float sum = ReadAuxiliaryWeights(*motion, aux);
     float s = 1.0f - std::fabs(x);
-    if (s > 0.0f)
-    {
-        // Auxiliary poses may use only what the turn leaves. Turn 0.4 leaves 0.6, so a sum of 1.2
-        // is halved, while a sum of up to 0.6 gives scale 1 and stays as it is.
-        const float scale = s / std::fmax(sum, s);
-        for (float& weight : aux)
-            weight *= scale;
-    }
+    // Auxiliary poses may use only what the turn leaves. Turn 0.4 leaves 0.6, so a sum of 1.2 is
+    // halved, while a sum of up to 0.6 gives scale 1 and stays as it is. A full turn, or an input
+    // beyond one, leaves nothing: the poses are then scaled to 0 and not kept at full strength.
+    // The test also keeps the division from becoming 0 / 0.
+    const float scale = s > 0.0f ? s / std::fmax(sum, s) : 0.0f;
+    for (float& weight : aux)
+        weight *= scale;
     float g = 0.0f;
     for (const float weight : aux)
         g += weight;
@@ -433,11 +453,20 @@
     // With slow walk limits 0.2 and 0.4, run limits 0.6 and 0.9 and input 0.3, slow is 0.5, run 0
     // and walk 0.5. Equal limits turn a ramp into a step: slow walk ends once the input reaches
     // its limit, run starts only above its own.
-    const float slow = 1.0f - InputRamp(c, m_slowWalkMinInput, m_slowWalkMaxInput, !(m_slowWalkMinInput > c));
-    const float run = InputRamp(c, m_runMinInput, m_runMaxInput, c > m_runMaxInput);
-    // Stays within 0 to 1 as long as the run range does not begin below the end of the slow walk
-    // range.
-    const float walk = 1.0f - (run + slow);
+    float slow = 1.0f - InputRamp(c, m_slowWalkMinInput, m_slowWalkMaxInput, !(m_slowWalkMinInput > c));
+    float run = InputRamp(c, m_runMinInput, m_runMaxInput, c > m_runMaxInput);
+    // The limits are free settings, so the run range may begin below the end of the slow walk
+    // range, and the two shares can then exceed the whole. They are scaled to fit and keep their
+    // proportion: slow 0.5 and run 1 become 1/3 and 2/3, with nothing left for walk.
+    const float sum = slow + run;
+    if (sum > 1.0f)
+    {
+        slow /= sum;
+        run /= sum;
+    }
+    // Walk takes the rest. After the scaling, rounding can put the sum slightly above 1, hence the
+    // clamp.
+    const float walk = Saturate(1.0f - (run + slow));
     SetAnimationWeight(animations, 0, run);
     SetAnimationWeight(animations, 1, walk);
     SetAnimationWeight(animations, 2, slow);
